The interstitial ad's countdown can show the wrong number. Depending on the clock reading when the ad opens, a configured wait of 3 seconds can start at 4. When the wait has run out except for floating-point error, the close button also stays hidden for another frame. A very long wait goes beyond what the countdown's integer can hold, so its figure is undefined.

The countdown should open at the configured number of seconds and the button should appear in the frame the wait ends, with `SecondsUntilClosable` reporting 0 from then on. Overlong waits should show the largest `int`. Fractional waits must still round up.

The countdown is derived from one subtraction. `OpenInterstitialOverlay` stores `closableAt_` as `time::RealTimeSinceStartup()` plus `settings.closeAfterSeconds`, and `SecondsUntilClosable` subtracts the current clock reading from it. `OnTick` then applies `std::ceil` to the result and casts it to `int`. Keeping a fixed deadline is sound, because the overlay adds up no elapsed time of its own. However, both the sum and the difference are rounded to a double, and `std::ceil` is as sensitive as a function can be to an error just above a whole number.

A clock reading of 5.3 with a wait of 3 shows the problem. The double nearest 5.3 lies slightly below it, and adding 3.0 rounds up to about 8.3000000000000007. Subtracting 5.3 again gives about 3.000000000000001, not 3. The present code takes the ceiling of that, so the ad opens with a count of 4. The `OnTick` call that closes `OpenInterstitialOverlay` is there so that the countdown is right in the opening frame, and for this clock reading it is not.

The same error appears at the other end of the wait. Suppose an ad opens at clock 0 with a wait of 1 second, and the clock then reads 0.9999999999999999, which is what ten additions of 0.1 give in double arithmetic. The remainder is about 1.1e-16. `SecondsUntilClosable` tests `left > 0.0`, so it returns that remainder, and `OnTick` does not take the `left <= 0.0` branch. The count stays at 1 and the button waits for another tick, although the second has passed in every sense a player could notice. Whole seconds in the middle of the wait can be held over for a frame in the same way.

I want one small tolerance, used in both places. `kClockRounding` is 1e-6 seconds. That is many orders of magnitude above the error in these examples, and still thousands of times shorter than a frame at any ordinary frame rate. A much smaller value would also cover the two examples, but the error grows with the size of the clock reading, so I prefer some room. I see no benefit in a larger one, because it would start to shorten real waits.

The end of the wait belongs in `SecondsUntilClosable` rather than in `OnTick`. The method is public and its declaration promises 0 once the button shows. If only the tick tolerated the remainder, the button could be showing while the method still returned a tiny positive number. With the comparison against `kClockRounding` inside the method, the `left <= 0.0` test in `OnTick` can stay as it is and the two agree. For a wait that is still running, the method returns the unmodified difference, so a caller reads the same value as before.

The count gets its own helper, `CountdownFigure`, which subtracts `kClockRounding` before taking the ceiling. For the first example it takes the ceiling of roughly 2.999999 and returns 3. Real fractions keep their result: 4.2 seconds left still gives 5, and 0.3 still gives 1. The count cannot reach 0 during the wait either, because `OnTick` only gets that far when `left` is above `kClockRounding`, so the argument of `std::ceil` is positive.

Rounding to the nearest whole second would also hide the error, but it would change the meaning of the countdown: 0.3 seconds left would read 0 while the button is still hidden. Storing the opening time and the wait separately would avoid one rounding, but the clock's own error would remain, and it would need another member in the class. A tolerance at the point of use deals with both sources of error and leaves the class declaration alone.

The cast has a separate fault in the same expression. Converting a double to `int` is undefined when the value does not fit, so a `closeAfterSeconds` of 1e10, perhaps chosen to keep an ad open indefinitely, gives no reliable count today. The settings come from the ad configuration, and whether its parser bounds this number still has to be checked. I limit the value to `kMaxCount`, the largest `int`, before the cast, so 1e10 shows 2147483647. An infinite wait takes the same path, because `std::min` picks the limit.

The remaining edge cases need no extra code. With `closeAfterSeconds` at 0 the difference is 0, which is not above the tolerance, so the first `OnTick` still shows the button at once. A negative wait also gives 0. A wait shorter than a microsecond now counts as already over, which nobody can perceive. A NaN fails the `>` comparison against `kClockRounding` just as it failed against 0.0, so the result is 0 in both versions.

Callers need no adjustment. The local ad network opens the overlay with the current engine and its settings, and the end-to-end replay test closes it directly through `Close`, which does not depend on the countdown. The comments do need work. The one at the top of the file suggests that a fixed deadline is all the accuracy the tick needs, and the example about rounding up belongs with the helper that now does it.

A test should start the clock at 5.3, probably through `Engine::RestoreClock`, open an ad with a wait of 3 and expect the count to be 3 in that frame. A second test should advance ten frames of 0.1 seconds through a wait of 1 second and expect `SecondsUntilClosable` to be exactly 0 with the button active. A third should pin 4.2 to 5 and 0.3 to 1, so that the tolerance never turns into ordinary rounding. An overlong wait should show 2147483647.

@@ -2,8 +2,10 @@
 #include "platform/services/interstitial_overlay.h"
 #include "platform/i18n/language.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -17,11 +19,29 @@
 // Builds the ad's objects once, then lets a per-frame tick switch them from countdown to close
 // button. OpenInterstitialOverlay makes the objects first and the component last, because the
 // component keeps handles to two of them. The tick works from closableAt_, a fixed point in real
-// time, so it adds up no elapsed time.
+// time, so it adds up no elapsed time. What is left of the wait is still a difference of rounded
+// doubles, so both the count and the end of the wait allow for kClockRounding.
 constexpr Color kBackdrop{0.0f, 0.0f, 0.0f, 0.82f};
 constexpr Color kPanel{0.97f, 0.97f, 0.99f, 1.0f};
 constexpr Color kInk{0.15f, 0.15f, 0.2f, 1.0f};
 constexpr Color kFaintInk{0.45f, 0.45f, 0.5f, 1.0f};
+
+// Seconds. The deadline and the clock are rounded doubles, so their difference can miss the exact
+// wait in its last digits. A wait no further than this above a whole second counts as that second,
+// and one no further than this above 0 counts as over. It is far shorter than a frame.
+constexpr double kClockRounding = 1e-6;
+
+// The largest count the countdown shows; casting a larger double to int would be undefined.
+constexpr double kMaxCount = std::numeric_limits<int>::max();
+
+// The whole seconds the countdown shows while `left` seconds (more than kClockRounding) remain.
+// Rounded up, so the text never reads 0 during the wait: 4.2 seconds left shows 5, and 0.3 shows 1.
+// The clock's rounding comes off first, or a wait of 3 that reads back as 3.000000000000001 would
+// show 4.
+int CountdownFigure(double left) {
+  const double whole = std::ceil(left - kClockRounding);
+  return static_cast<int>(std::min(whole, kMaxCount));
+}
 
 }  // namespace
 
@@ -33,9 +53,11 @@
 // hidden.
 void InterstitialOverlay::Close() { scene::Destroy(Object()); }
 
+// Exactly 0 once only the clock's rounding is left of the wait, so that this and the close button
+// agree on when the wait is over. Before that it is the plain difference.
 double InterstitialOverlay::SecondsUntilClosable() const {
   const double left = closableAt_ - time::RealTimeSinceStartup();
-  return left > 0.0 ? left : 0.0;
+  return left > kClockRounding ? left : 0.0;
 }
 
 void InterstitialOverlay::OnTick() {
@@ -45,14 +67,14 @@
   GameObject* closeButton = engine.Resolve(closeButton_);
   // The two objects are checked separately, so a missing countdown does not keep the button from
   // appearing.
+  // SecondsUntilClosable has already dropped a remainder that is mere rounding, so the button
+  // appears in the frame the wait ends and not one later.
   if (left <= 0.0) {
     if (countdown && countdown->ActiveSelf()) countdown->SetActive(false);
     if (closeButton && !closeButton->ActiveSelf()) closeButton->SetActive(true);
     return;
   }
-  // Rounded up, so the text never reads 0 during the wait: 4.2 seconds left shows 5, and 0.3 shows
-  // 1.
-  const int seconds = static_cast<int>(std::ceil(left));
+  const int seconds = CountdownFigure(left);
   // Rewrites the text only when the whole second changes; the initial -1 matches no count, so the
   // first tick writes it.
   if (seconds == shownCount_ || !countdown) return;
@@ -83,7 +105,9 @@
 
   auto& overlay = root.AddComponent<InterstitialOverlay>();
   // The deadline and both handles must be set before the OnTick below, which reads them. With
-  // closeAfterSeconds at 0, that call shows the button at once.
+  // closeAfterSeconds at 0, that call shows the button at once. The sum is rounded, so the wait
+  // read back from it can lie a little above closeAfterSeconds; CountdownFigure allows for that,
+  // and a wait of 3 opens at 3 whatever the clock reads.
   overlay.closableAt_ = time::RealTimeSinceStartup() + settings.closeAfterSeconds;
   overlay.countdown_ = countdown.GetHandle();
   overlay.closeButton_ = close.Object().GetHandle();
